The life cycle tests check that a program end writes out the lines waiting on an ordinary channel. For the table of ends and for running out of memory, they say nothing about a file that is being replaced at that moment. The runtime promises that such a file keeps its old contents and that the unfinished one beside it is removed, so a regression could cost a user their saved work unnoticed. Please cover that promise for those ends, include an end caused by committing an ordinary channel, and check that a replacement committed before an end survives it.

The table test opens channel 3 with RT_FILE_WRITE, writes "kept", runs the ending call, and then checks the code, the contents of out.txt, the free channel and the end record. The out-of-memory program does much the same on channel 0. Both therefore exercise only the half of the end path that flushes. rt_file.h promises a second half: a channel opened with RT_FILE_REPLACE is not committed by an end, its unfinished file is removed, and the path keeps what it had. These two tests never open such a channel.

The array index case shows the gap. It makes an array of two elements and touches index 2, so today the test expects code 9, "kept\r\n" in out.txt and a record starting "-End On Line 9 ". Suppose the end path closed the channels but left an unfinished file behind, or renamed it over its target. Each of those checks would still hold. With a replacing channel open as well, the same case also requires replaced.txt to read "old bytes" and replaced.txt.unfinished to be gone, so either fault fails the test.

I put the second channel into the loop of the table test instead of writing a separate test for it. The loop already runs its cases against a fresh runtime, and any case added to the table later gets the check for free. Channel 4 is free there, since the loop opens only channel 3. Before the ending call I assert that the unfinished file exists. Without that, its absence afterwards would prove little, because a runtime that wrote it under another name would pass too. The header gives the name as the path's name plus ".unfinished" when that name is not taken, and it is not taken in a fresh directory from which each end removes it again.

The table also lacks an end that comes from the replacement interface itself. Calling rt_file_commit on a channel that is not open with RT_FILE_REPLACE ends the program with code 3, and channel 3 in the loop is exactly such a channel. The header says that failures of this sort name the caller's line, so the case sets has_line and keeps the call on the line that notes its number, as its neighbours do. It is a useful mix: the call fails on the ordinary channel, whose line must still reach out.txt, while the real replacement on channel 4 must still be discarded.

Checking only that old bytes survive leaves the opposite mistake open, namely an end that undoes or damages work already committed. A short test of its own covers this. It starts from "old bytes", replaces the file with "whole" and commits, then begins another replacement of the same path on the same channel, writes "cut" and calls rt_end. The file must then hold "whole\r\n": not "old bytes", and not "cut\r\n". I expect rt_file_commit to answer 1 there, which is its documented answer when the path holds every line. Reopening channel 0 straight away is sound because a commit closes the channel either way.

Running out of memory needs its own coverage, because that end starts from an exception leaving the main program and not from a runtime call. The main program there is a plain function pointer and cannot capture anything, so the path of the replaced file goes into a namespace-level variable next to g_out. The test writes the old bytes before each of its two cases, and the main program opens channel 1 for the replacement after channel 0. The new expectations stand beside the one on g_out, so the bad_alloc and length_error cases both get them.

The existing checks stay as they are. An extra channel should not disturb them: rt_file_free_channel must still answer 0 once everything is closed, and discarding a replacement is not a failure, so the code and the single record are unaffected. The comments above both tests list what is checked, so they have to mention the replacement too.

All the new expectations come from documented behaviour, so they should hold for the runtime as it stands. I leave out the numbered fallback names for unfinished files, because those belong to how a channel is opened and not to how a program ends.

@@ -102,8 +102,9 @@
   EXPECT_EQ(rt_colour_of_pixel(frame.at(639, 479)), 0);
 }
 
-// Every kind of end: its exit code, its end record, and the line written
-// on an open channel that must be in the file afterwards.
+// Every kind of end: its exit code, its end record, the line written on an
+// open channel that must be in the file afterwards, and the file under
+// replacement that must keep its old bytes, with nothing left beside it.
 TEST_F(LifeTest, EveryEndFlushesChannelsAndAppendsOneRecord) {
   struct Case {
     const char* name;
@@ -123,6 +124,8 @@
       {"array index", 9, true,
        [](uint32_t& l) { RtArray<int32_t> a(2); l = __LINE__; a.at(2) = 1; }},
       {"bad file channel", 7, true, [](uint32_t& l) { l = __LINE__; rt_file_close(8); }},
+      {"commit of an ordinary channel", 3, true,
+       [](uint32_t& l) { l = __LINE__; rt_file_commit(3); }},
       {"out of DATA", 20, true, [](uint32_t& l) { l = __LINE__; rt_data_read_str(); }},
       {"Escape", 0, false,
        [](uint32_t&) { rt_headless_key(RT_KEY_ESCAPE, true); rt_present_frame(); }},
@@ -136,15 +139,39 @@
     const fs::path out = dir_ / "out.txt";
     ASSERT_NE(rt_file_open(3, RtStr(out.string()), RT_FILE_WRITE), 0);
     rt_file_write_line(3, "kept");
+    const fs::path replaced = dir_ / "replaced.txt";
+    const fs::path unfinished = dir_ / "replaced.txt.unfinished";
+    std::ofstream(replaced) << "old bytes";
+    ASSERT_NE(rt_file_open(4, RtStr(replaced.string()), RT_FILE_REPLACE), 0);
+    rt_file_write_line(4, "cut");
+    ASSERT_TRUE(fs::exists(unfinished));
     uint32_t line = 0;
     EXPECT_EQ(end_code([&] { c.end(line); }), c.code);
     EXPECT_EQ(rt_error(), c.code);
     EXPECT_EQ(read_file(out), "kept\r\n");
+    EXPECT_EQ(read_file(replaced), "old bytes");
+    EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_EQ(rt_file_free_channel(), 0);  // every channel closed
     const std::string record = "-End On Line " + std::to_string(c.code) + " " +
                                std::to_string(c.has_line ? line : 0) + "\r\n";
     EXPECT_EQ(read_file(log()), record);
   }
+}
+
+// A replacement committed before the end stays in place; the end discards
+// the one begun after it on the same path.
+TEST_F(LifeTest, AnEndKeepsACommittedReplacementAndDiscardsTheNext) {
+  const fs::path out = dir_ / "out.txt";
+  std::ofstream(out) << "old bytes";
+  rt_headless_start();
+  ASSERT_NE(rt_file_open(0, RtStr(out.string()), RT_FILE_REPLACE), 0);
+  rt_file_write_line(0, "whole");
+  ASSERT_EQ(rt_file_commit(0), 1);
+  ASSERT_NE(rt_file_open(0, RtStr(out.string()), RT_FILE_REPLACE), 0);
+  rt_file_write_line(0, "cut");
+  EXPECT_EQ(end_code([] { rt_end(); }), 0);
+  EXPECT_EQ(read_file(out), "whole\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt.unfinished"));
 }
 
 TEST_F(LifeTest, EndsAppendRecordsUntilTheNextStart) {
@@ -219,16 +246,20 @@
 }
 
 fs::path g_out;
+fs::path g_replaced;
 void (*g_run_out_of_memory)() = nullptr;
 
 void main_program_out_of_memory() {
   ASSERT_NE(rt_file_open(0, RtStr(g_out.string()), RT_FILE_WRITE), 0);
   rt_file_write_line(0, "kept");
+  ASSERT_NE(rt_file_open(1, RtStr(g_replaced.string()), RT_FILE_REPLACE), 0);
+  rt_file_write_line(1, "cut");
   g_run_out_of_memory();
 }
 
 // Memory running out anywhere ends through the one end path: code 7, the
-// end record, the channels flushed, one line on standard error.
+// end record, the channels flushed, an unfinished replacement removed, one
+// line on standard error.
 TEST_F(LifeTest, OutOfMemoryEndsThroughTheEndPath) {
   const struct {
     const char* name;
@@ -241,6 +272,8 @@
     SCOPED_TRACE(c.name);
     rt_headless_start();
     g_out = dir_ / "out.txt";
+    g_replaced = dir_ / "replaced.txt";
+    std::ofstream(g_replaced) << "old bytes";
     g_run_out_of_memory = c.run;
     char arg0[] = "hexquill";
     char* argv[] = {arg0, nullptr};
@@ -252,6 +285,8 @@
     EXPECT_EQ(rt_error(), RT_ERR_CHANNEL);
     EXPECT_EQ(read_file(log()), "-End On Line 7 0\r\n");
     EXPECT_EQ(read_file(g_out), "kept\r\n");
+    EXPECT_EQ(read_file(g_replaced), "old bytes");
+    EXPECT_FALSE(fs::exists(dir_ / "replaced.txt.unfinished"));
     EXPECT_EQ(rt_file_free_channel(), 0);
   }
 }
